Updating or deleting a `<Directory>` block fails as malformed when the same domain has a `<DirectoryMatch "...">` or `<Directory ~ "...">` block ahead of the wanted one, although both forms are valid Apache syntax. These edits should pass over such pattern blocks, so the wanted directory is still found, or reported as not found when it is absent. A pattern whose opening quote has no partner should still count as malformed. When the wanted block lacks its closing line and a pattern block follows, the edit should fail as unclosed instead of swallowing the pattern block.

Apache has two ways to open a directory block by regular expression: the separate tag `<DirectoryMatch "^/srv/.+">`, and the ordinary tag with a tilde, `<Directory ~ "^/srv/.+">`. A domain can mix these with blocks that name one directory. Updating a block's directives and deleting a block both use `compareQuoted` to decide which line is theirs, and that function only knows lines that name a directory.

The cause is the quote test. `compareQuoted` takes `line.argumentOf(keyword::Directory)` and returns `Match::Malformed` unless the result starts with a double quote. `argumentOf` steps over the keyword and one more character, then skips white space. For `<DirectoryMatch "^/srv/.+">` the keyword `<Directory` is ten characters long, so the "M" is taken for the separator and the argument becomes `atch "^/srv/.+">`. For the tilde form the argument is `~ "^/srv/.+">`. Neither starts with a quote, so both lines are reported as malformed.

A malformed line is final for the search. In `copyToDirectory`, any answer other than `Match::Other` returns at once, and everything except `Match::Wanted` becomes `BlockUnclosed`, which is 3. So if a domain has the `<DirectoryMatch>` line above first and `<Directory "/srv/a">` after it, a request for `/srv/a` ends with 3 before the second line is read. If the blocks stand in the opposite order, the same request succeeds. The outcome depends on the order of two valid blocks.

I want `compareQuoted` to recognise a pattern line before it applies the quote test. For the same domain, the argument is then taken behind `<DirectoryMatch`, which gives `"^/srv/.+">`. That value has both quotes, so the answer is `Match::Other` and the search goes on to `<Directory "/srv/a">`, which is `Match::Wanted`. If `/srv/a` is not in the domain at all, the search runs to its end and gives the not-found answer, where today it reports a malformed line.

The obvious alternative is to leave pattern lines out in `copyToDirectory`, so that `examine` is never called for them. I decide against it because that function serves every directory edit. Adding a block also goes through it, with a callback that probably accepts the first directory line it is given. In a domain whose only directory block is a pattern, such an edit would then find no place for the new block. Leaving the decision to the callback keeps that case as it is, and a comment at the call to `examine` can say so.

A pattern line can still be broken. `<DirectoryMatch "^/srv/.+>` opens a quote and never closes it, and today that line is malformed like any other pattern line. I keep that answer for it by running the pattern through `conf::leadingValue` and looking at `closed`. An unquoted pattern such as `<DirectoryMatch ^/srv/[0-9]+>` is a different matter. Apache accepts it, and `leadingValue` reports a text without an opening quote as closed, so the line is passed over. The strict rule about missing quotes continues to hold for lines that name a directory.

For the tilde form I require white space after the tilde. Apache reads the tilde as a word of its own, so `<Directory ~ "x">` holds a pattern while `<Directory ~user>` does not. The second line goes on to the quote test and remains malformed, as it is now. The check needs at least two characters in the argument before it looks at the second one, so a line that ends right behind the tilde is handled safely and is malformed too.

`skipDirectory` needs attention as well, because it decides where a block ends. It accepts any line that begins with `keyword::DirectoryEnd`, and `</DirectoryMatch>` begins that way. Suppose `<Directory "/srv/a">` is followed by `Options None`, has no closing line, and the next line is `<DirectoryMatch "^/srv/b">` with its own contents and end. Today the function reads through the second block, returns true at `</DirectoryMatch>`, and the pattern block is missing from the new file.

With the new check, `skipDirectory` returns false as soon as it reaches the line that opens the pattern block. To an edit, false means that the block has no end, so the result is `BlockUnclosed` and the copy is discarded. I prefer that to guessing where the wanted block was meant to stop. I limit the check to lines that open a pattern block, so the handling of closing lines does not change. A plain `<Directory>` line at that point is also read past, as before; whether it should stop the edit is a separate question.

There is a trap in using the tilde test there, because `skipDirectory` sees all kinds of lines. `argumentOf` does not check that the line begins with the keyword; it only steps over eleven characters. `RewriteRule` is exactly eleven characters long, so for `RewriteRule ~ -` the argument would be `~ -`, and a plain directive would look like a pattern block. The helper therefore has to check `line.begins(keyword::Directory)` first. `<DirectoryMatch` passes that check too, because it begins with the same characters.

The signatures of `compareQuoted` and `skipDirectory` stay the same, so their callers compile as they are. The new helpers belong in the unnamed namespace beside the other local ones, and the tag and the tilde become constants there. The only new include is `<string_view>`. The comment at the top of the file should mention pattern blocks, since it describes how an edit finds its line.

Tests should put each pattern form before the wanted block and check that update and delete succeed with the pattern block unchanged in the result. Further cases are a pattern with an unpartnered quote, which must still give 3, and a domain with only a pattern block, where deleting a directory gives the not-found answer. An unclosed wanted block followed by a pattern block must give 3 and leave the file as it was. A wanted block that contains `RewriteRule ~ -` must still be deleted normally, which guards the keyword check.

@@ -4,8 +4,14 @@
  * until the examine callback calls a <Directory> line of the domain Wanted or Malformed. The edit
  * callback then writes its replacement from that line on, copyRest copies what remains, and
  * result::finish either puts the copy in place or discards it with the outcome.
+ *
+ * Beside the blocks that name one directory, a domain may have blocks that go by a pattern:
+ * <DirectoryMatch "^/srv/.+"> or <Directory ~ "^/srv/.+">. compareQuoted never calls one of them
+ * Wanted, and skipDirectory stops where one opens.
  */
 #include "shared/DirectoryEdit.h"
+
+#include <string_view>
 
 #include "Results.h"
 #include "conf/DomainScope.h"
@@ -22,6 +28,34 @@
 constexpr const char* BackupSuffix = ".zpbackup.rt";
 constexpr const char* ClosingLine = "\t</Directory>";
 
+// How a pattern's block opens: with a tag of its own, which also begins with keyword::Directory, or
+// with a mark that stands as a word before the pattern.
+constexpr std::string_view PatternTag = "<DirectoryMatch";
+constexpr char PatternMark = '~';
+
+// Does the line open a block that goes by a pattern?
+bool opensPattern(const Line& line) {
+    // argumentOf does not look at what it steps over, so a directive with a "~" in the right place
+    // would pass for a pattern without this.
+    if (!line.begins(keyword::Directory)) {
+        return false;
+    }
+    if (line.begins(PatternTag)) {
+        return true;
+    }
+    const std::string_view argument = line.argumentOf(keyword::Directory);
+    return argument.size() > 1 && argument[0] == PatternMark && conf::isSpace(argument[1]);
+}
+
+// The pattern of a line that opensPattern. Not closed: its quote has no partner.
+conf::Value patternOf(const Line& line) {
+    if (line.begins(PatternTag)) {
+        return conf::leadingValue(line.argumentOf(PatternTag));
+    }
+    const std::string_view marked = line.argumentOf(keyword::Directory);
+    return conf::leadingValue(conf::skipSpace(marked.substr(1)));
+}
+
 // Copies the lines before the domain's first <Directory> line that is wanted, and reads that one into
 // `line`. 0, or what ended the search.
 int copyToDirectory(Rewrite& rewrite, const std::string& domain, Line& line, const Examine& examine) {
@@ -36,7 +70,8 @@
         if (scope.inDomain() && line.begins(keyword::Directory)) {
             const Match match = examine(line);
             if (match != Match::Other) {
-                // A Malformed line ends the search as BlockUnclosed.
+                // A Malformed line ends the search as BlockUnclosed. The opening line of a pattern's
+                // block is examined too: each edit decides for itself whether to pass over it.
                 return match == Match::Wanted ? 0 : result::helper::BlockUnclosed;
             }
         } else if (!scope.enters(line)) {
@@ -65,6 +100,11 @@
 }
 
 Match compareQuoted(const Line& line, const std::string& wanted) {
+    // A pattern names no directory, so it is never the wanted one and may do without quotes; but a
+    // quote that it opens has to be closed.
+    if (opensPattern(line)) {
+        return patternOf(line).closed ? Match::Other : Match::Malformed;
+    }
     const bool isQuoted = line.argumentOf(keyword::Directory).starts_with('"');
     return isQuoted ? compare(conf::directoryOf(line), wanted) : Match::Malformed;
 }
@@ -76,7 +116,9 @@
         if (line.begins(keyword::DirectoryEnd)) {
             return true;
         }
-        if (line.begins(keyword::VirtualHostEnd)) {
+        // Where a pattern's block opens, the closing line of this one is missing. Reading on would
+        // end at "</DirectoryMatch>" and leave the pattern's block out of the new file as well.
+        if (opensPattern(line) || line.begins(keyword::VirtualHostEnd)) {
             return false;
         }
     }
